A name shown as "LAST, FIRST MIDDLE" does not find its patient when it is searched for again. The display window echoes exactly that text into its search box, but the search compares everything after the first comma with the first name alone. Names with a middle name, without a first name, or with a comma inside the last name ("CRUZ, JR.") therefore come back empty. Searching by such a name should find the patient in the out-patient, regular, cash and display-window listings. Searches that work today must keep their results, order and row limit, with that order and limit stated once for the four listings.

The need comes from a mismatch between how a name is written and how it is read. The display window's listing builds its FullName column as the last name, a comma and a space, the first name, a space and the middle name. The comment above that procedure says the window echoes this column into its search box. So the most natural text for a second search is one this code has produced itself, and nameFilter cannot read it back.

At present nameFilter splits the text at the first comma. It trims both halves, requires LastName to begin with the left half, and then accepts either a last name that begins with the whole text or a last name equal to the left half whose FirstName begins with the right half. MiddleName takes no part in the condition, so a right half that runs on into the middle name cannot match unless the first-name column itself holds those words.

Take a patient stored as CRUZ, JUAN, REYES. The window shows "CRUZ, JUAN REYES". Searching for that text today binds "CRUZ%", "CRUZ, JUAN REYES%", "CRUZ" and "JUAN REYES%". The stored FirstName is "JUAN", which does not begin with "JUAN REYES", so the patient is not found. With the new condition the last pattern is compared with the first and middle names joined by a space, which is "JUAN REYES", and the patient is found.

A missing first name fails in a second way. The listing writes it through COALESCE, so a patient with only a last name is shown as "CRUZ,  ", which trims to "CRUZ,". The right half is then empty and its pattern is "%", but a null FirstName compared with LIKE gives null rather than true, so the row is dropped. Putting the same COALESCE on the search side fixes this. If there is a middle name but no first name, the joined text begins with a space, while the typed half has been trimmed. That is why I wrap the joined names in LTRIM.

The third case is a last name that holds a comma of its own. The present comment already allows for this by trying the whole text as a last name, but that stops working once a first name follows. For LastName "CRUZ, JR." and FirstName "JUAN", the text is "CRUZ, JR., JUAN". Today it is split into "CRUZ" and "JR., JUAN", and neither alternative matches. The new code also tries the second comma, which gives the last name "CRUZ, JR." and the pattern "JUAN%", and that matches.

I considered comparing the typed text with the full name expression in a single LIKE, which would need no splitting. It would, however, tie the search to the exact spacing after the comma, and "CRUZ,JUAN" works today because both halves are trimmed. Splitting at each comma keeps that tolerance. It also keeps an equality on the last name, so "CRUZ, J" still means the last name CRUZ and not any longer last name that begins with it.

The number of alternatives needs a limit. A long pasted text full of commas would otherwise produce a statement with one alternative and two values per comma, and a database may refuse an expression that grows too deep. Such a text simply finds nothing today, and it should not start to fail with an error. Four commas leave room for three inside a last name, which I judge to be plenty. Commas after the one that ends the last name need no attempt of their own, because they stay inside the given-names pattern.

The leading condition stays as it is: LastName must begin with the part before the first comma. Every last name tried begins with that part, because each one is a longer piece of the same trimmed text. The range on the last-name index therefore still covers all the alternatives, and the new expression over two columns is evaluated only as a check on the rows in that range. No new index is needed.

Rows found today are still found. The typed right half is trimmed, so it is either empty or starts with a character that is not a space. If FirstName begins with it, the joined text begins with it too, and LTRIM has nothing to take away. The results for a text with a comma can therefore only grow: by matches on the middle name, by patients without a first name, and by the extra comma positions. One visible consequence is that "CRUZ, M" now also lists a CRUZ who has no first name and a middle name beginning with M. That seems right, since the window shows such a patient in almost that form.

A text without a comma must give the same statement as before, and not only for the users' sake. The patient-search benchmark prepares the text of registeredOpdByNameSql directly, and its declaration promises one bound value, the LIKE pattern. The branch for no comma still returns that single condition with that single value. opdByName still puts the same pieces together in the same order, so the prepared text does not change.

Since the search is being rewritten, I also bring its statement tail together. The out-patient, regular, cash and window listings each spell out the order by last, first and middle name and the LIMIT. Three of them add the admission date, newest first, and two of them can leave out discharged visits. listingByName covers these differences with a visit alias and a flag. The cash listing passes an empty alias, because it lists patients and has no visit to sort by. Each call gives the order and limit that the listing has today.

The name expression should also have one definition. It is written out in the window's listing and again in the procedure that reads one visit in full. kFullName is built from kGivenNames, and the search uses kGivenNames as well, so the shown text and the searched text cannot drift apart. Both carry %1 for the alias, as kNotDischarged already does. The column names FullName and fullname stay as they are, since callers probably read them by name.

Some things I leave alone on purpose. Whether upper and lower case are told apart depends on the backend's LIKE and equality, and the new condition uses the same operators. I do not collapse repeated spaces inside the typed text, because a first name stored with two spaces can be found today by typing it that way. The '%' and '_' characters are still escaped by likePrefix in each pattern.

Tests should store a patient with all three names, one without a first or middle name, one with only a middle name, and one whose last name is "CRUZ, JR.". Each should be searched in the window by the FullName that the listing returns for it. The same texts should then be tried on the other three listings. Further checks should cover "CRUZ,JUAN" without a space, a plain "CRUZ", the filter on discharged visits combined with a comma text, and a text with hundreds of commas, which should return no rows rather than throw. It is also worth asserting that registeredOpdByNameSql holds exactly one placeholder.

@@ -2,7 +2,9 @@
 // out-patients, regular (admitted) patients and cash patients, by last name or
 // by number.  Typed text is trimmed and bound; a last-name search is a prefix
 // search on the indexed LastName column, with '%' and '_' matched as
-// themselves.  A text with a comma also finds "LAST, FIRST" by first name.
+// themselves.  A text with a comma is also read as "LAST, FIRST MIDDLE", the
+// way the display window writes a name, so that a name taken from its listing
+// finds the patient again.
 #include "patients_search_shared.h"
 #include "platform/database/ProcedureRegistry.h"
 
@@ -19,20 +21,41 @@
     QVariantList params;
 };
 
+// The first and middle name of the master alias %1 as one text, and the full
+// name as the display window writes it: "LAST, FIRST MIDDLE".  A missing first
+// or middle name reads as the empty text.  The search compares with the same
+// text that is shown.
+const QString kGivenNames = QStringLiteral("COALESCE(%1.FirstName, '') || ' ' || COALESCE(%1.MiddleName, '')");
+const QString kFullName = QStringLiteral("%1.LastName || ', ' || ") + kGivenNames;
+
+// How many commas of a typed text are tried as the one that ends the last
+// name.  A last name may hold a comma of its own ("CRUZ, JR."), but not many;
+// the limit keeps a long pasted text from growing the statement without end.
+constexpr int kCommasTried = 4;
+
 NameFilter nameFilter(const QString& alias, const QString& typed) {
     const QString text = typed.trimmed();
-    const int comma = text.indexOf(QLatin1Char(','));
+    const QString lastNameBegins = QStringLiteral("%1.LastName LIKE ? ESCAPE '\\'").arg(alias);
+    int comma = text.indexOf(QLatin1Char(','));
     if (comma < 0)
-        return {QStringLiteral("%1.LastName LIKE ? ESCAPE '\\'").arg(alias), {likePrefix(text)}};
-    // "LAST, FIRST": the whole text may be a stored last name, or a last name
-    // and the beginning of a first name.  The index range is the one of the
-    // part before the comma.
-    const QString last = text.left(comma).trimmed();
-    const QString first = text.mid(comma + 1).trimmed();
-    return {QStringLiteral("%1.LastName LIKE ? ESCAPE '\\' AND (%1.LastName LIKE ? ESCAPE '\\' OR "
-                           "(%1.LastName = ? AND %1.FirstName LIKE ? ESCAPE '\\'))")
-                .arg(alias),
-            {likePrefix(last), likePrefix(text), last, likePrefix(first)}};
+        return {lastNameBegins, {likePrefix(text)}};
+    // The whole text may be the beginning of a stored last name, or one of its
+    // commas ends the last name and the beginning of the given names follows.
+    // With no first name the given names start with a space, which the trimmed
+    // text lacks.
+    const QString lastThenGiven = QStringLiteral("(%1.LastName = ? AND LTRIM(%2) LIKE ? ESCAPE '\\')")
+                                      .arg(alias, kGivenNames.arg(alias));
+    // The index range is the one of the part before the first comma: every
+    // last name tried below begins with it.
+    QStringList readings = {lastNameBegins};
+    QVariantList params = {likePrefix(text.left(comma).trimmed()), likePrefix(text)};
+    for (int tried = 0; comma >= 0 && tried < kCommasTried; ++tried) {
+        readings << lastThenGiven;
+        params << text.left(comma).trimmed() << likePrefix(text.mid(comma + 1).trimmed());
+        comma = text.indexOf(QLatin1Char(','), comma + 1);
+    }
+    return {lastNameBegins + QStringLiteral(" AND (") + readings.join(QStringLiteral(" OR ")) + QStringLiteral(")"),
+            params};
 }
 
 const QString kOpdColumns = QStringLiteral(
@@ -53,11 +76,24 @@
                                         "JOIN PATIENT_DATA.tbMaster m ON m.HospNum = o.HospNum "
                                         "LEFT JOIN BUILD_FILE.tbCoCompany co ON co.AccountNum = o.AccountNum ");
 
+// The statement of a listing by name: the rows of `select` (a SELECT up to
+// its joins) that `filter` finds on the master alias `m`, in the order of the
+// names and at most kListingLimit of them.  `visit` is the alias of the
+// visits' table, whose newest admission comes first under one name; it is
+// empty for a listing of patients without visits.  `currentOnly` leaves out
+// the discharged visits and needs a `visit`.
+QString listingByName(const QString& select, const QString& filter, const QString& visit, bool currentOnly) {
+    QString sql = select + QStringLiteral("WHERE ") + filter;
+    if (currentOnly)
+        sql += kNotDischarged.arg(visit);
+    sql += QStringLiteral(" ORDER BY m.LastName, m.FirstName, m.MiddleName");
+    if (!visit.isEmpty())
+        sql += QStringLiteral(", %1.AdmDate DESC").arg(visit);
+    return sql + QStringLiteral(" LIMIT %1").arg(kListingLimit);
+}
+
 QString opdByName(const QString& filter, bool currentOnly) {
-    QString sql = QStringLiteral("SELECT ") + kOpdColumns + kOpdFrom + QStringLiteral("WHERE ") + filter;
-    if (currentOnly)
-        sql += kNotDischarged.arg(QStringLiteral("o"));
-    return sql + QStringLiteral(" ORDER BY m.LastName, m.FirstName, m.MiddleName, o.AdmDate DESC LIMIT %1").arg(kListingLimit);
+    return listingByName(QStringLiteral("SELECT ") + kOpdColumns + kOpdFrom, filter, QStringLiteral("o"), currentOnly);
 }
 
 // @Current "0": only visits not yet discharged; anything else: all visits.
@@ -112,10 +148,8 @@
             c.query(QStringLiteral("SELECT ") + kRegularColumns + from + QStringLiteral("WHERE p.IdNum = ?"), {criteria}),
             dates);
     NameFilter f = nameFilter(QStringLiteral("m"), criteria);
-    QString sql = QStringLiteral("SELECT ") + kRegularColumns + from + QStringLiteral("WHERE ") + f.sql;
-    if (current == QLatin1String("1"))
-        sql += kNotDischarged.arg(QStringLiteral("p"));
-    sql += QStringLiteral(" ORDER BY m.LastName, m.FirstName, m.MiddleName, p.AdmDate DESC LIMIT %1").arg(kListingLimit);
+    const QString sql = listingByName(QStringLiteral("SELECT ") + kRegularColumns + from, f.sql, QStringLiteral("p"),
+                                      current == QLatin1String("1"));
     return withDateTimes(c.query(sql, f.params), {QStringLiteral("AdmDate")});
 }
 
@@ -135,31 +169,26 @@
         return withDateTimes(c.query(QStringLiteral("SELECT ") + cols + QStringLiteral("WHERE m.HospNum = ?"), {criteria}),
                              dates);
     NameFilter f = nameFilter(QStringLiteral("m"), criteria);
-    return withDateTimes(c.query(QStringLiteral("SELECT ") + cols + QStringLiteral("WHERE ") + f.sql +
-                                     QStringLiteral(" ORDER BY m.LastName, m.FirstName, m.MiddleName LIMIT %1")
-                                         .arg(kListingLimit),
-                                 f.params),
+    return withDateTimes(c.query(listingByName(QStringLiteral("SELECT ") + cols, f.sql, QString(), false), f.params),
                          dates);
 }
 
 // The display window's listing of registered out-patients: the visits whose
 // admission number is the text, then those whose patient's last name begins
 // with it.  Column 2 (from 0) is the admission number, column 0 the name that
-// the window echoes into its search box.  The names head the window's list,
-// quoted so that they read alike on every backend.
+// the window echoes into its search box, where nameFilter reads it back.  The
+// names head the window's list, quoted so that they read alike on every
+// backend.
 Recordset subRegisteredOpd(Connection& c, const QVariantList& a) {
     const QString text = arg(a, 0).toString().trimmed();
-    const QString cols = QStringLiteral(
-        "SELECT m.LastName || ', ' || COALESCE(m.FirstName, '') || ' ' || COALESCE(m.MiddleName, '') AS \"FullName\", "
+    const QString cols = QStringLiteral("SELECT ") + kFullName.arg(QStringLiteral("m")) + QStringLiteral(
+        " AS \"FullName\", "
         "o.BillingDate AS \"BillingDate\", o.IdNum AS \"Admission#\", o.HospNum AS \"HospNum\", o.AdmDate AS \"AdmDate\" "
         "FROM PATIENT_DATA.tbOutPatient o JOIN PATIENT_DATA.tbMaster m ON m.HospNum = o.HospNum ");
     const QStringList dates = {QStringLiteral("BillingDate"), QStringLiteral("AdmDate")};
     const Recordset byNumber = c.query(cols + QStringLiteral("WHERE o.IdNum = ?"), {text});
     NameFilter f = nameFilter(QStringLiteral("m"), text);
-    const Recordset byName = c.query(
-        cols + QStringLiteral("WHERE ") + f.sql +
-            QStringLiteral(" ORDER BY m.LastName, m.FirstName, m.MiddleName, o.AdmDate DESC LIMIT %1").arg(kListingLimit),
-        f.params);
+    const Recordset byName = c.query(listingByName(cols, f.sql, QStringLiteral("o"), false), f.params);
     QVector<QVector<QVariant>> rows = byNumber.rows();
     const int idCol = 2;
     for (const auto& r : byName.rows())
@@ -174,8 +203,10 @@
     return withDateTimes(
         c.query(QStringLiteral(
                     "SELECT o.IdNum, o.HospNum, o.AdmDate, o.DcrDate, o.BillingDate, o.AccountNum, "
-                    "co.Company, "
-                    "m.LastName || ', ' || COALESCE(m.FirstName, '') || ' ' || COALESCE(m.MiddleName, '') AS fullname, "
+                    "co.Company, ") +
+                    kFullName.arg(QStringLiteral("m")) +
+                    QStringLiteral(
+                    " AS fullname, "
                     "m.LastName, m.FirstName, m.MiddleName "
                     "FROM PATIENT_DATA.tbOutPatient o JOIN PATIENT_DATA.tbMaster m ON m.HospNum = o.HospNum "
                     "LEFT JOIN BUILD_FILE.tbCoCompany co ON co.AccountNum = o.AccountNum "
